The tests of the destination proposals leave gaps around an awkward HOME. When HOME is one character too long for the path buffer, the test checks how many offers come back and the text of the first one. It ignores the position of each offer and never tries a writable /usr/local. A HOME ending in a slash and an empty HOME are each tried with one writability only. Please cover both writabilities for these HOME values, comparing the full list of texts and positions, because the position decides where an entry belongs among the proposals. The installer's behaviour stays as it is.

The test for an oversized HOME builds strings of 4086 and 4087 characters and calls `destinationOffers` with `false` for the writable argument. For 4086 it asserts a count of 3 and compares the text of `offers[0]`. For 4087 it asserts a count of 2 and again compares the first text. The `position` member is not read there, and neither is the text of any later offer.

That matters because `destinationOffers` promises a 1-based position with every offer, and the comment above `OffersCase` says that positions stay fixed at 1 to 3 even when an entry is missing. A HOME that is too long is one of the ways an entry goes missing. If the function renumbered the remaining offers in that case, giving `/usr/local/Tavrisk8` position 1 instead of 2, the present checks for 4087 would still pass.

The table has a smaller gap of the same kind. The HOME ending in a slash is listed as not writable, and the empty HOME as writable. Writability decides whether the home path takes position 1 or 2, so each of these values has an ordering that goes unchecked. I add the missing counterparts: `/home/x//Tavrisk8` at position 2 when `/usr/local` is writable, and `/Tavrisk8` at position 1 when it is not. Both texts already appear in the existing rows, so only their place in the list is new.

The table loop already has the right form of comparison: it copies the offers into a vector of text and position pairs and compares the whole vector. The simplest way to sharpen the oversized test is to use that comparison there too. Copying the loop would leave two versions of the same code, so I move it into a helper, `collectOffers`, and name the vector type `OfferList`. I could instead add more `EXPECT_EQ` calls on single elements, but each would need a count assertion in front of it, and a later offer could easily be forgotten again.

The helper has one lifetime concern. The home proposal is formed in `homePath`, so an offer's `text` may point into that buffer. With the buffer local to `collectOffers`, returning the raw `DestinationOffer` array would leave a dangling pointer. Each text is therefore copied into a `std::string` before the function returns, which is also what the table loop does today.

I do not put the oversized strings into the table, because they are built at run time and their expected text depends on the same string. The test keeps its loop over the two lengths and gains an inner loop over both writabilities. The expected list starts with `/usr/local/Tavrisk8` at 1 or 2 and `/opt/Tavrisk8` at 3. For 4086 the home path is then inserted at index `homePosition - 1`, which keeps the order of the list and the positions in agreement.

Two inputs show the difference. With 4087 characters and a `/usr/local` that is not writable, the present test accepts any two offers that start with `/usr/local/Tavrisk8`, while the new one requires exactly `/usr/local/Tavrisk8` at 2 and `/opt/Tavrisk8` at 3. With 4086 characters and a writable `/usr/local`, nothing is tried today. The new expectation is `/usr/local/Tavrisk8` at 1, the long home path at 2 and `/opt/Tavrisk8` at 3.

No existing check is weakened, since equality of the vectors covers both the count and the first text. The boundary also stays where it is: 4086 plus 9 plus the NUL is 4096 and fits, and 4087 does not. With four combinations in one test, a failure has to say which one it belongs to, so I add a `SCOPED_TRACE` with the length and the writability. A mismatch at 4086 will print a very long path, which I accept because the trace identifies the case without reading it. The installer code needs no change, as these expectations follow from its documented contract.

@@ -144,13 +144,27 @@
     EXPECT_EQ(x, -5);
 }
 
-// Expected offers as pairs of text and position. Positions stay fixed at 1 to 3 even when an entry
-// is missing.
+// Offers as pairs of text and position. Positions stay fixed at 1 to 3 even when an entry is
+// missing.
+using OfferList = std::vector<std::pair<std::string, int>>;
+
+// The texts are copied, since the home proposal may point into the local path buffer.
+OfferList collectOffers(const char* home, bool writable)
+{
+    char homePath[kHomePathSize];
+    DestinationOffer offers[3];
+    int count = destinationOffers(home, writable, homePath, offers);
+    OfferList got;
+    for (int i = 0; i < count; ++i)
+        got.emplace_back(offers[i].text, offers[i].position);
+    return got;
+}
+
 struct OffersCase {
     const char* name;
     const char* home;
     bool writable;
-    std::vector<std::pair<std::string, int>> offers;
+    OfferList offers;
 };
 
 TEST(Proposals, OffersKeepTheirPositions)
@@ -169,16 +183,14 @@
          {{"/home/x//Tavrisk8", 1}, {"/usr/local/Tavrisk8", 2}, {"/opt/Tavrisk8", 3}}},
         {"empty home", "", true,
          {{"/usr/local/Tavrisk8", 1}, {"/Tavrisk8", 2}, {"/opt/Tavrisk8", 3}}},
+        {"home ends in a slash, writable", "/home/x/", true,
+         {{"/usr/local/Tavrisk8", 1}, {"/home/x//Tavrisk8", 2}, {"/opt/Tavrisk8", 3}}},
+        {"empty home, not writable", "", false,
+         {{"/Tavrisk8", 1}, {"/usr/local/Tavrisk8", 2}, {"/opt/Tavrisk8", 3}}},
     };
     for (const OffersCase& c : cases) {
         SCOPED_TRACE(c.name);
-        char homePath[kHomePathSize];
-        DestinationOffer offers[3];
-        int count = destinationOffers(c.home, c.writable, homePath, offers);
-        std::vector<std::pair<std::string, int>> got;
-        for (int i = 0; i < count; ++i)
-            got.emplace_back(offers[i].text, offers[i].position);
-        EXPECT_EQ(got, c.offers);
+        EXPECT_EQ(collectOffers(c.home, c.writable), c.offers);
     }
 }
 
@@ -189,15 +201,17 @@
         // A HOME of exactly the given length, starting with '/'. 4086 + 9 + 1 is 4096 and still
         // fits; 4087 needs 4097 bytes.
         std::string home = "/" + std::string(length - 1, 'h');
-        char homePath[kHomePathSize];
-        DestinationOffer offers[3];
-        int count = destinationOffers(home.c_str(), false, homePath, offers);
-        if (length == 4086u) {
-            ASSERT_EQ(count, 3);
-            EXPECT_EQ(std::string(offers[0].text), home + "/Tavrisk8");
-        } else {
-            ASSERT_EQ(count, 2);
-            EXPECT_STREQ(offers[0].text, "/usr/local/Tavrisk8");
+        for (bool writable : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << length << (writable ? ", writable" : ", not writable"));
+            // The other two offers have the same positions with and without the home proposal.
+            OfferList expected = {{"/usr/local/Tavrisk8", writable ? 1 : 2},
+                                  {"/opt/Tavrisk8", 3}};
+            const int homePosition = writable ? 2 : 1;
+            if (length == 4086u)
+                expected.emplace(expected.begin() + (homePosition - 1), home + "/Tavrisk8",
+                                 homePosition);
+            EXPECT_EQ(collectOffers(home.c_str(), writable), expected);
         }
     }
 }
